Tidy the text handling in `HostAddress` and `LocationOf`. Both test for a prefix and then strip it in a separate step. Both also search for a separator and work out by hand what lies on each side of it, including what happens when the separator is absent. `LocationOf` then trims blanks with two character-by-character loops. This index arithmetic hides the actual rules of a parser that reads datagrams from strangers. State each of these operations once, so that the two functions read as their rules. Results must stay exactly the same for any input.

`HostAddress` and `LocationOf` are both small parsers over a `std::string_view`, and they are built from the same two steps. The first step is to check that the text starts with a known lower-case prefix and then drop that prefix. The second step is to find a separator character and divide the text there. Neither step has a name today, so each function spells them out with its own index variables.

The prefix step is split in two at both call sites. `StartsWith` only answers the question, and the caller must follow it with `remove_prefix(c_scheme.size())` or `remove_prefix(c_location.size())`. The constant therefore appears twice per use, and nothing ties the two mentions together. A later change to one of them would still compile and would cut the wrong number of characters. Both callers want the prefix gone as soon as it matches, so a function that tests and strips in one call suits them better than a pure predicate.

The separator step occurs three times: at `'/'` for the path, at `':'` for the port and at `'\n'` for the end of a line. Each occurrence treats `npos` in its own way. The path case returns `std::nullopt`, the colon case skips a block, and the newline case uses a conditional expression inside `remove_prefix`. That last one also relies on `substr(0, npos)` meaning the whole text. All of this is correct, but a reader has to verify the `+ 1` and the `npos` branch every time.

I replace `StartsWith` with `RemovePrefix`, which takes the text by reference, strips the prefix on a match and returns whether it matched. When there is no match, the text is left untouched. The comparison itself stays the same: a size check, then `std::equal` with `Lower` applied only to the found character. I prefer this to keeping `StartsWith` and wrapping it, because the wrapper would then be its only user. The standard `starts_with` does not help either, since it does not fold case.

For the separator I introduce `CutAt`, in the same in-out style. It shortens its argument to the part before the first separator and returns the part after it as a `std::optional`. The optional matters, because a missing separator and a separator with nothing after it are different cases here. A host with no colon is acceptable, whereas a host that ends in a colon has an empty port and must fail. If `CutAt` returned a plain view, both cases would look empty. A small struct holding both halves would also work, but it needs another type and fits less well beside `RemovePrefix`.

With these two functions, `HostAddress` becomes a list of its conditions: the scheme must be there, the rest must be printable, there must be a path, and a port, if given, must pass `IsPort`. One detail needs care. `IsPrintable` now sees the text after the scheme instead of the whole URL. That cannot change the result, because a matched prefix consists only of the letters of `http` in either case, a colon and two slashes, all of which are printable. If the prefix does not match, the function returns `std::nullopt` under both versions.

Take the text that follows the scheme to be `a:80/b`. Today `l_path` is 4, `l_host` starts as `a:80`, `l_colon` is 1, the port text is `80` and `l_host` ends as `a`. In the new version, `CutAt` at the slash leaves `a:80`, and `CutAt` at the colon leaves `a` and returns `80`. Both versions then hand `a` to `inet_pton`, which refuses it as a name. With `a:/b`, the port text is an empty view in both versions. `IsPort` is still called on it and rejects it, so the result is `std::nullopt` as before.

In `LocationOf`, the line is cut from the answer with `CutAt` at the newline, and the answer becomes whatever follows. `value_or` supplies an empty view when the last line has no newline, and the loop condition then ends the loop just as it does now. An answer that ends in a newline also leaves an empty rest, so the two cases still coincide where they should.

The trimming can be shorter too. The lambda and the two loops only express a set of three characters, so I name that set `c_blank` and use `find_first_not_of` and `find_last_not_of`. The delicate case is a line with nothing but blanks after the header name. Then `find_first_not_of` returns `npos`, which `std::min` limits to the size, so the view becomes empty. After that, `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, so `remove_suffix` gets 0. This wrap is well defined for `std::size_t`, but it deserves a comment.

For the answer `LOCATION: \tabc \r\nX`, the present code finds the newline at 16, strips nine characters, then removes two blanks from the front and two from the back, giving `abc`. The new code gets the same line from `CutAt`. It drops the 2 characters before the first non-blank, and then finds the last non-blank at index 2 of the five remaining characters, so it removes 2 from the end and also returns `abc`. The result still points into the answer, so no lifetime changes.

Neither public signature changes. This matters because the gate for the port helper compares the host address of the `LocationOf` result directly with the sender, and the port forwarder compares two `HostAddress` results with each other. Tests should pin the boundaries that the new functions now own: a URL without a path, an empty port, a header in upper case, a last line without a newline, and a header followed only by blanks. Each of these should give the same result before and after the change.

@@ -18,18 +18,24 @@
 
 constexpr std::string_view c_scheme = "http://";
 constexpr std::string_view c_location = "location:";
+// What may surround the value of a header line; '\r' is there for CRLF line ends.
+constexpr std::string_view c_blank = " \t\r";
 
 // This folds ASCII letters only and does not depend on the locale.
 char Lower(char i_character) {
     return i_character >= 'A' && i_character <= 'Z' ? static_cast<char>(i_character - 'A' + 'a') : i_character;
 }
 
-// Only i_text is folded, so i_lowerCase must already be lower case; for example, "LOCATION:"
-// matches "location:".
-bool StartsWith(std::string_view i_text, std::string_view i_lowerCase) {
-    return i_text.size() >= i_lowerCase.size() &&
-           std::equal(i_lowerCase.begin(), i_lowerCase.end(), i_text.begin(),
-                      [](char i_expected, char i_found) { return i_expected == Lower(i_found); });
+// Strips i_lowerCase from the front of io_text and returns true, or returns false and leaves
+// io_text as it is. Only io_text is folded, so i_lowerCase must already be lower case; for example,
+// "LOCATION:" matches "location:".
+bool RemovePrefix(std::string_view& io_text, std::string_view i_lowerCase) {
+    if (io_text.size() < i_lowerCase.size() ||
+        !std::equal(i_lowerCase.begin(), i_lowerCase.end(), io_text.begin(),
+                    [](char i_expected, char i_found) { return i_expected == Lower(i_found); }))
+        return false;
+    io_text.remove_prefix(i_lowerCase.size());
+    return true;
 }
 
 // Spaces, control characters, 0x7F and every byte from 0x80 up fail, whether char is signed or
@@ -47,21 +53,27 @@
     return l_error == std::errc() && lp_end == i_text.data() + i_text.size() && limits::IsConnectablePort(l_port);
 }
 
+// Shortens io_text to the part before the first i_separator and returns the part after it, which
+// may be empty. Without a separator io_text stays whole and nothing is returned.
+std::optional<std::string_view> CutAt(std::string_view& io_text, char i_separator) {
+    const std::size_t l_at = io_text.find(i_separator);
+    if (l_at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view l_rest = io_text.substr(l_at + 1);
+    io_text = io_text.substr(0, l_at);
+    return l_rest;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> HostAddress(std::string_view i_url) {
-    if (!StartsWith(i_url, c_scheme) || !IsPrintable(i_url))
+    if (!RemovePrefix(i_url, c_scheme) || !IsPrintable(i_url))
         return std::nullopt;
-    i_url.remove_prefix(c_scheme.size());
-    const std::size_t l_path = i_url.find('/');
-    if (l_path == std::string_view::npos)
+    std::string_view l_host = i_url;
+    if (!CutAt(l_host, '/'))
         return std::nullopt;
-    std::string_view l_host = i_url.substr(0, l_path);
-    if (const std::size_t l_colon = l_host.find(':'); l_colon != std::string_view::npos) {
-        if (!IsPort(l_host.substr(l_colon + 1)))
-            return std::nullopt;
-        l_host = l_host.substr(0, l_colon);
-    }
+    if (const auto l_port = CutAt(l_host, ':'); l_port && !IsPort(*l_port))
+        return std::nullopt;
     in_addr l_address;
     // With AF_INET, inet_pton takes only four dotted decimal parts and returns 1 on success; names
     // fail here.
@@ -77,22 +89,16 @@
 
 std::string_view LocationOf(std::string_view i_answer) {
     while (!i_answer.empty()) {
-        const std::size_t l_end = i_answer.find('\n');
-        std::string_view l_line = i_answer.substr(0, l_end);
-        // A last line with no newline uses up the rest of the answer, which ends the loop.
-        i_answer.remove_prefix(l_end == std::string_view::npos ? i_answer.size() : l_end + 1);
+        std::string_view l_line = i_answer;
+        // A last line with no newline leaves nothing of the answer, which ends the loop.
+        i_answer = CutAt(l_line, '\n').value_or(std::string_view());
         // The match ignores case, but "Location :" with a space before the colon does not match.
-        if (!StartsWith(l_line, c_location))
+        if (!RemovePrefix(l_line, c_location))
             continue;
-        l_line.remove_prefix(c_location.size());
-        const auto l_isSpace = [](char i_character) {
-            return i_character == ' ' || i_character == '\t' || i_character == '\r';
-        };
-        // Spaces and tabs are trimmed from both ends, along with the '\r' of a CRLF line end.
-        while (!l_line.empty() && l_isSpace(l_line.front()))
-            l_line.remove_prefix(1);
-        while (!l_line.empty() && l_isSpace(l_line.back()))
-            l_line.remove_suffix(1);
+        // Both ends are trimmed. If only blanks follow the colon, the first step empties the line,
+        // and npos + 1 is 0 in the second, which then removes nothing.
+        l_line.remove_prefix(std::min(l_line.find_first_not_of(c_blank), l_line.size()));
+        l_line.remove_suffix(l_line.size() - (l_line.find_last_not_of(c_blank) + 1));
         return l_line;
     }
     // With no Location line the result is empty; otherwise the view points into i_answer.
